The theme notifier tests can pass even when a registered window gets a theme change message too many, because the log is compared before a late extra message has had time to arrive. The tests should reliably notice extra deliveries after a theme write. They should also notice when a window that registers again during a pass is notified twice from then on.

Both tests wait until the log holds the expected number of entries, call ProcessPendingEvents and compare. The comment on the first call says this flushes queued messages, so an extra or duplicated entry shows up. That holds only if the extra message is already queued when the wait ends. The watch thread is documented to send WM_OFFICETHEMECHANGE to its windows in order, and a sending thread probably blocks until each message is handled. The message after the last awaited one is therefore sent only once that one has been handled, and ProcessPendingEvents can return before the watch thread has got that far.

Suppose pass holds three entries and a faulty window list sends a fourth. WaitUntil returns as soon as log.size() is 3. If the watch thread has not yet sent the fourth message, ProcessPendingEvents finds nothing and EXPECT_EQ(log, pass) succeeds. With LetLoopRun for 300 milliseconds in its place, the loop keeps handling messages while the watch thread goes on, so the fourth entry normally lands in the log and the comparison fails. Waiting for one entry more than expected is no alternative, because a correct run would then wait out the suite's whole patience. LetLoopRun is meant for checking that something did not happen. On a busy machine it can still miss a stray message, but it does not make a correct program fail.

The test with late has a second gap. The handler of first registers late in each pass, so the second pass registers a window that is already in the list. There are only two writes, and the expected log is first, first, late. If that repeated registration added an entry, the entry would join from a third pass, which never happens. I add a third write and compare the log for each pass separately: first alone, then first and late, then first and late again. With a duplicate entry, the third pass would log first, late, late, and the longer run of the loop gives that last message time to arrive.

Comparing per pass keeps what the combined log established. The first pass must contain only first, which states directly that late does not join the pass that registers it. Letting the loop run after each pass also keeps the passes apart, which is the reason the present code waits before its second write. The written themes are 2, 3 and 2, so each later write differs from the one before it. The comment in the handler quotes the combined log and has to describe the new expectation instead.

The expectations should hold for the program as it stands, since TRegMonitorThread::AddWindow is documented to keep no duplicates. RegisterWindow probably passes the handle straight to it. The cost is 300 milliseconds per pass, about 900 for the three passes with late, which I accept for a check that can actually catch an extra message.

@@ -186,9 +186,10 @@
     // value different from the last.
     std::thread([round] { WriteTheme(u"14.0", 2 + round); }).join();
     EXPECT_TRUE(WaitUntil([&] { return log.size() >= pass.size(); }));
-    // Flushes messages still queued after the wait, so an extra or duplicated entry shows up in
-    // the comparison.
-    ProcessPendingEvents();
+    // The watch thread sends one message after the other, so an extra or duplicated one is sent
+    // only once the last awaited one is handled. Letting the loop run gives it time to arrive
+    // before the comparison.
+    LetLoopRun(std::chrono::milliseconds(300));
     EXPECT_EQ(log, pass);
   }
 
@@ -225,18 +226,24 @@
   HWND first = AllocateHWnd([&](TMessage& m) {
     if (m.Msg != WM_OFFICETHEMECHANGE) return;
     log.push_back(u"first");
-    // Registering here happens while a pass is delivering. The expected log {first, first, late}
-    // shows late gets only the second pass.
+    // Registering here happens while a pass is delivering, so late joins from the second pass on.
+    // The later passes register it again, which must not add another entry.
     notifier->RegisterWindow(late);
   });
   notifier->RegisterWindow(first);
-  std::thread([] { WriteTheme(u"12.0", 2); }).join();
-  // Waiting for the first pass before the second write keeps the two passes apart.
-  EXPECT_TRUE(WaitUntil([&] { return !log.empty(); }));
-  std::thread([] { WriteTheme(u"12.0", 3); }).join();
-  EXPECT_TRUE(WaitUntil([&] { return log.size() >= 3; }));
-  ProcessPendingEvents();
-  EXPECT_EQ(log, (std::vector<String>{u"first", u"first", u"late"}));
+  // What each pass delivers. An entry wrongly added by the repeated registration in the second
+  // pass would show in the third.
+  const std::vector<String> passes[] = {{u"first"}, {u"first", u"late"}, {u"first", u"late"}};
+  const int32_t themes[] = {2, 3, 2};
+  for (size_t i = 0; i < std::size(passes); ++i) {
+    SCOPED_TRACE(i);
+    log.clear();
+    std::thread([theme = themes[i]] { WriteTheme(u"12.0", theme); }).join();
+    EXPECT_TRUE(WaitUntil([&] { return log.size() >= passes[i].size(); }));
+    // Gives an extra message time to arrive, and keeps this pass apart from the next write.
+    LetLoopRun(std::chrono::milliseconds(300));
+    EXPECT_EQ(log, passes[i]);
+  }
   owner.reset();
   DeallocateHWnd(first);
   DeallocateHWnd(late);
